The conversion from a world position to the grid cell holding it is spelled out separately for the player's start, the player's centre and the exit boxes. These must always agree, or distances are read from the wrong cell. State that rule once, keeping every estimate the same.

Five expressions here repeat the same three operations: divide a world coordinate by TileSize, take std::floor, then pass the result to TruncToInt64. The constructor does it with start.Y to place the top row, From does it with cx and cy to find the player's cell, and mapDistances does it with e.x0 and e.y0 to seed the exits. The map only works if the seeds and the lookups use the same rounding, yet nothing ties the copies together. The floor is also easy to lose in one of them, because TruncToInt64 on its own already looks like a complete conversion.

I want one small function in the unnamed namespace, CellContaining, which takes a world coordinate and returns its grid number. The subtraction of left_ or top_ stays at the call sites. The constructor needs the plain grid number before top_ is assigned, and folding the offset in would require a member function and therefore a header change. Since the function returns std::int64_t, the same type as minY, just as TruncToInt64 does, the explicit template argument on std::min is not needed.

The one detail to check is the type. start.Y, e.x0 and e.y0 are floats, so today they are divided as floats, whereas the function takes a double. Widening a float is exact, and dividing by 64 only changes the exponent, so the floor comes out the same. The exception would be values close to the smallest representable float, which are not meaningful positions. Very large coordinates still go through TruncToInt64 and saturate as they do now.

For start.Y = 100, both forms compute 1.5625 and give row 1. For start.Y = -10, both compute -0.15625 and give row -1, where truncation without the floor would give 0. An exit with e.x0 = 640 gives grid column 10 both ways, and with left_ = 3 it is seeded at map column 7. No result should change, so existing tests should hold as they are. The case most worth pinning down is a level with negative grid numbers, with the player and an exit left of or above the origin, because that is where the floor matters.

@@ -21,6 +21,12 @@
 
 constexpr std::uint8_t L = PlayerInput::Left;
 constexpr std::uint8_t R = PlayerInput::Right;
+
+// The grid number of the column (or row) that holds a world x (or y). Floored before the
+// conversion, so that positions left of or above the origin land in negative cells, not in cell 0.
+std::int64_t CellContaining(double world) {
+    return TruncToInt64(std::floor(world / TileSize));
+}
 
 // Steps as the larger of the sideways time at walking speed and the vertical time at the jump's
 // speed, not their sum, since both can happen at once.
@@ -61,7 +67,7 @@
     if (exits_.empty()) return;
     // The top row is raised to at least the player's starting row, then Headroom more rows, so the
     // open sky his jumps pass through is part of the map.
-    minY = std::min<std::int64_t>(minY, TruncToInt64(std::floor(start.Y / TileSize))) - Headroom;
+    minY = std::min(minY, CellContaining(start.Y)) - Headroom;
     const std::int64_t columns = maxX - minX + 1;
     const std::int64_t rows = maxY - minY + 1;
     // Levels spread over absurd coordinates get the plain distance.
@@ -79,8 +85,8 @@
     Estimate best;
     if (!distance_.empty()) {
         // These can fall outside the map; at returns infinity there, so such cells are skipped.
-        const std::int64_t column = TruncToInt64(std::floor(cx / TileSize)) - left_;
-        const std::int64_t row = TruncToInt64(std::floor(cy / TileSize)) - top_;
+        const std::int64_t column = CellContaining(cx) - left_;
+        const std::int64_t row = CellContaining(cy) - top_;
         for (std::int64_t dy = -1; dy <= 1; ++dy) {
             for (std::int64_t dx = -1; dx <= 1; ++dx) {
                 const double d = at(column + dx, row + dy);
@@ -138,8 +144,8 @@
         }
     }
     for (const Box& e : exits_) {
-        const std::int64_t column = TruncToInt64(std::floor(e.x0 / TileSize)) - left_;
-        const std::int64_t row = TruncToInt64(std::floor(e.y0 / TileSize)) - top_;
+        const std::int64_t column = CellContaining(e.x0) - left_;
+        const std::int64_t row = CellContaining(e.y0) - top_;
         const auto i = static_cast<size_t>(row * columns_ + column);
         // Exit cells are forced open and seeded at zero even when their tile collides, so every
         // search starts from them.
